The bar drawing tests only ever paint a bar whose top left corner is the corner of the image, and the image ends exactly where the bar does. The table's progress cells use the same paint function at other positions, where it promises not to paint over neighbouring cells. A bar that ignored its own position, or spilled past its edges, could pass today. Please cover half-filled, over-full, below-zero and clear-background bars placed away from the image corner, including pixels just outside a bar. The existing cases should keep their coordinates and expectations.

The helper `paintedBar` creates an image of exactly `size`, by default 102 by 22, and passes `QRectF(QPointF(0, 0), size)` to `paintProgressBar`. The bar therefore always starts at the image origin and fills the whole image. That keeps the expected coordinates simple, but it hides two kinds of mistake: using the wrong position, and painting outside the given bounds.

The first kind is hidden because the left and top of the bounds are both zero. If the paint function started the filled part at a fixed x of 1 instead of one point right of the left edge of `bounds`, the result at the origin would be identical. The same holds vertically. This matters because the table's progress cells share the function with the bar view, and most cells in a table probably do not start at zero.

The second kind is hidden because there is no pixel outside the bar to read. Anything painted beyond the bounds is clipped by the image. The contract of `paintProgressBar` says the value is kept within 0 to 1 so that a cell never paints over its neighbours, yet no check can look at a neighbour's pixel. The only trace of a spill would be in the one-point margin inside the bar.

The below-zero case shows this well. It uses -0.3 and reads x 1 and x 2 at y 11, expecting `paper` at both. If the value were not limited, the scaled width would be minus 30 columns, and a fill drawn leftwards from x 1 would cover x 0 and then run off the image. Both pixels would still be `paper`, so the check would pass. With the bar at x 20, the same fill would start at x 21 and run left over x 20 and x 19. Expecting `paper` at x 20 and transparency at x 19 catches it.

I want to keep one helper and one parameterised test. `paintedBar` gets an `origin` that defaults to (0, 0), and the image grows by twice that distance in each direction, so a moved bar has an equal margin on opposite sides. With the default, the added size is zero and the rectangle is the same as now, so a call that passes only a value and a background gets the same image. I place `origin` before `size` because the cases vary the position and leave the size at its default.

`BarCase` needs the position as well. I put it last, with a default member initialiser, so the existing cases can omit it and remain valid aggregate initialisation. The alternative is a separate test with its own pixel loop, but that would repeat the comparison and the failure message for no gain. Another option is to call `painter.translate` before painting, but then the function would still receive bounds at zero, and a wrong use of `bounds` would stay hidden.

The pixels in a case remain image coordinates, not coordinates within the bar. Bar-relative numbers would look more like the existing ones, but a pixel left of or above the bar would then need negative coordinates, and the failure message would report a position that differs from the one read. I choose an origin of (20, 10), with different x and y so that swapping the two would show. The bar then covers x 20 to 121 and y 10 to 31, and its inset area is x 21 to 120 and y 11 to 30.

For the value 0.5 the inset width is still 100, so 50 columns are filled. At the origin those are x 1 to 50. For the moved bar they are x 21 to 70, so x 70 must be `fill` and x 71 must be `paper`. Vertically, at x 45, y 10 and y 31 are background while y 11 and y 30 are filled. These follow from the inset rule in the contract, and the whole-number offset keeps the edges on pixel boundaries, so exact colours remain a fair expectation.

For the value 1.7 the fill must stop at x 120, x 121 must be `paper`, and x 122 must be untouched. I also read one pixel to the left, one above and one below the bar. These outside checks depend on the image being cleared to transparent before painting, so the comment on `image.fill` has to mention the moved cases too. A clear background away from the corner completes the set: x 45 is filled, while x 95 and the bar's corner at (20, 10) stay transparent.

I leave the border out of these cases, because the contract does not say exactly which pixels it covers, and an exact colour there would be a guess. The remaining work is in the comments. The one above the parameterised test gives x 1 to 50 without saying that this assumes a bar at the origin, and the introduction ties the coordinates to the image size alone. Both need to account for the bar's position, or the new numbers would seem to contradict them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress bar is drawn by rendering it off screen and reading pixels back. The bar
  * tests call the paint function directly on a small image and compare single pixels with exact
- * colours, so their coordinates depend on the default image size. The label test instead renders a
- * whole widget and measures where the dark text pixels lie.
+ * colours, so their coordinates depend on the default bar size and on where the case places the bar.
+ * The label test instead renders a whole widget and measures where the dark text pixels lie.
  */
 #include "ui/ProgressBarView.h"
 
@@ -21,17 +21,21 @@
 const QColor fill(10, 120, 200);
 const QColor paper(250, 240, 230);
 
-QImage paintedBar(double value, const QColor &background, QSize size = {102, 22}) {
-    QImage image(size, QImage::Format_ARGB32);
+// Draws a bar with its top left corner at `origin`. The image leaves that same distance free on the
+// opposite sides too, so the pixels all around a moved bar can be read.
+QImage paintedBar(double value, const QColor &background, QPoint origin = {0, 0}, QSize size = {102, 22}) {
+    const QSize margins(2 * origin.x(), 2 * origin.y());
+    QImage image(size + margins, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels. Clearing it first means that a spot the paint
-    // function leaves alone reads back as transparent, which the clear-background case relies on.
+    // function leaves alone reads back as transparent, which the clear-background and the moved
+    // cases rely on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ProgressBarLook look;
     look.progressValue = value;
     look.progressColor = fill;
     look.progressBackgroundColor = background;
-    paintProgressBar(painter, QRectF(QPointF(0, 0), size), look);
+    paintProgressBar(painter, QRectF(QPointF(origin), size), look);
     return image;
 }
 
@@ -45,7 +49,8 @@
     const char *name;
     double value;
     QColor background;
-    std::vector<Pixel> pixels;
+    std::vector<Pixel> pixels; // in image coordinates, also when the bar is moved
+    QPoint origin = {0, 0};
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // BarCase. Failures then show the case name instead of a byte dump.
@@ -55,10 +60,10 @@
 
 class ProgressBarDrawing : public ::testing::TestWithParam<BarCase> {};
 
-// With value 0.5 the 100 inset columns give 50 filled ones, x 1 to 50, so x 50 must be filled and
-// x 51 must be background.
+// With value 0.5 the 100 inset columns give 50 filled ones. For a bar at the image origin these are
+// x 1 to 50, so x 50 must be filled and x 51 must be background; a moved bar shifts both.
 TEST_P(ProgressBarDrawing, FillsTheInsetWidthTimesTheValue) {
-    const QImage image = paintedBar(GetParam().value, GetParam().background);
+    const QImage image = paintedBar(GetParam().value, GetParam().background, GetParam().origin);
     for (const Pixel &pixel : GetParam().pixels)
         EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.expected)
             << "at " << pixel.x << "," << pixel.y << " got "
@@ -67,7 +72,10 @@
 
 const QColor clear(0, 0, 0, 0);
 
-// A bar 102 wide and 22 high: the inset area is x 1..100, y 1..20.
+// Places a bar away from the image origin, like a table cell. It then covers x 20..121, y 10..31.
+const QPoint moved(20, 10);
+
+// A bar 102 wide and 22 high: the inset area is x 1..100, y 1..20, or x 21..120, y 11..30 if moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBarDrawing,
     ::testing::Values(
@@ -91,7 +99,39 @@
                 clear,
                 {{25, 11, fill}, {75, 11, clear}, {0, 0, clear}}},
         BarCase{"aboveOneStaysInsideTheBar", 1.7, paper, {{100, 11, fill}, {101, 11, paper}}},
-        BarCase{"belowZeroDrawsNothing", -0.3, paper, {{1, 11, paper}, {2, 11, paper}}}),
+        BarCase{"belowZeroDrawsNothing", -0.3, paper, {{1, 11, paper}, {2, 11, paper}}},
+        BarCase{"movedHalfFillsFromItsOwnLeftEdge",
+                0.5,
+                paper,
+                {{20, 21, paper},
+                 {21, 21, fill},
+                 {70, 21, fill},
+                 {71, 21, paper},
+                 {45, 10, paper},
+                 {45, 11, fill},
+                 {45, 30, fill},
+                 {45, 31, paper}},
+                moved},
+        BarCase{"movedAboveOneLeavesTheSurroundingsAlone",
+                1.7,
+                paper,
+                {{19, 21, clear},
+                 {120, 21, fill},
+                 {121, 21, paper},
+                 {122, 21, clear},
+                 {70, 9, clear},
+                 {70, 32, clear}},
+                moved},
+        BarCase{"movedBelowZeroLeavesTheLeftNeighbourAlone",
+                -0.3,
+                paper,
+                {{19, 21, clear}, {20, 21, paper}, {21, 21, paper}},
+                moved},
+        BarCase{"movedClearBackgroundLeavesOnlyTheFilledPart",
+                0.5,
+                clear,
+                {{45, 21, fill}, {95, 21, clear}, {20, 10, clear}},
+                moved}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(ProgressBarDrawingCorners, FullBarHasRoundedCorners) {
